The layout checks for the main-menu pages run solely with the scene select switch on, so the main page is only ever compared with its DEBUG SCENES button present. The menu without the switch is never compared with anything. If the button appeared there anyway, or another sign moved because it is missing, these layout checks would not notice. Please also check the main page with the switch off: DEBUG SCENES must be absent, and the other signs must match the layout already written down for them. The existing checks with the switch on must stay as they are.

The fixture FMenuPageLayout overrides GetSwitches to return "-RBLEnableSceneSelect", and the one test built on it, EveryPageStandsAsLaidOut, therefore always starts the game with that switch. Its table expects DEBUG SCENES as sign 42 on the main page, at right 56 and up 62. The fixture's own comment says that the page has one sign fewer without the switch and that the count check would fail. So the file knows about a second form of the page but never compares it with a table.

That gap matters because the button is conditional. If the condition were lost, sign 42 would show up in a game started without the switch, and this test would still pass, since it expects the button. The same holds if leaving the button out disturbed the order or the place of another sign. Both faults can only be seen in a game that starts without the switch.

The switch is part of the command line that the game boots with, so one test cannot turn it off halfway. FMenuTest already offers the right hook: GetSwitches is virtual and returns an empty string by default. I derive FMenuPageLayoutNoSceneSelect from FMenuPageLayout and let its GetSwitches return what FMenuTest::GetSwitches returns. Each test gets a fresh game, so the two configurations cannot influence each other.

The expected signs should not be written down twice. A second copy of the main page's table would have to follow every future change of a label or a row, and the two copies could drift apart. Instead I mark the one sign that depends on the switch. FPageSign gets a last field, bNeedsSceneSelect, which defaults to false, and the entry for 42 sets it to true. Because the default stands at the end of the aggregate, the other entries, including those of the story wrap cases that use the same struct, remain valid as they are written.

Both tests need the table and the comparison, and today both sit in the body of a single test. I split that body at the point where the table ends and OpenMainMenu is called. The first half becomes LaidOutPages, which returns the cases as a std::vector, and the second half becomes the member function ExpectPages, which takes such a vector. Making it a member of the fixture keeps its access to the protected helpers of FMenuTest, such as OpenMainMenu and GameMode. The statements of the comparison itself do not change, so EveryPageStandsAsLaidOut checks the same things as before by passing LaidOutPages() to ExpectPages.

The new test walks through LaidOutPages, takes the case whose Page is ERBLMenuPage::Main and copies its signs except those with bNeedsSceneSelect set. It then hands that single case to ExpectPages. An alternative is to let ExpectPages do the filtering from a flag or from GetSwitches, but then the shared comparison would decide what it expects. I prefer the comparison to take its expectation as given and the test to state the difference.

I limit the test without the switch to the main page. The fixture's comment ties the switch to that page's button, and it says nothing about the select scene page being usable when the switch is off. Setting that page directly in such a game may or may not lay it out, and this would have to be checked in the menu code first. The options, seeded run, heat and studio pages probably do not depend on the switch at all, so running them again would mostly repeat the first test.

Take sign 42 as an example. Under the present lines the game has the switch, and the table expects 42, "DEBUG SCENES", at (56, 62), enabled; no game without the switch is compared. Under the new lines the first test expects exactly the same. The second test leaves 42 out of its expected list, so a stray DEBUG SCENES button makes the count differ and the test fails. EXIT GAME, id 6, shows the other side: it is expected at (56, 138) in both games, with the same size and text size.

Two details need care. If no case had the page ERBLMenuPage::Main, the filtered list would be empty and the comparison would pass without checking anything, so the new test asserts that exactly one case was found. Also, a fatal assertion inside a helper function only leaves that helper. In both tests ExpectPages is the last statement, so nothing runs after it that relies on the comparison having completed.

The fixture's comment needs an update as well, because it presents the form without the switch only as a reason for the count check to fail. It now says that the table describes the pages with the switch on and that the derived fixture covers the other form. The new test then pins down two things for a game without the switch: DEBUG SCENES is absent, and the remaining signs of the main page keep their order, place, size and state.

@@ -28,6 +28,9 @@
     float Height;
     float TextSize;
     bool bEnabled;
+    // The sign stands only in a game started with the scene select switch. Last and with a default,
+    // so that the other entries can leave it out.
+    bool bNeedsSceneSelect = false;
 };
 
 // The signs are listed in the order of the game mode's button list, because they are compared
@@ -40,13 +43,24 @@
 };
 
 // Runs with the scene select switch on, which gives the main page its DEBUG SCENES button (42).
-// Without the switch that page has one sign fewer and the count check would fail.
+// The table describes the pages in that form; without the switch the main page has one sign fewer,
+// which FMenuPageLayoutNoSceneSelect covers.
 class FMenuPageLayout : public FMenuTest
 {
 protected:
     // The fixture appends this to its own command line after a space, so it needs no leading
     // blank.
     std::string GetSwitches() const override { return "-RBLEnableSceneSelect"; }
+
+    // Opens the main menu, builds the page of each case and compares its signs with the case's.
+    void ExpectPages(const std::vector<FPageLayoutCase>& Cases);
+};
+
+// The same comparison in a game started without the scene select switch.
+class FMenuPageLayoutNoSceneSelect : public FMenuPageLayout
+{
+protected:
+    std::string GetSwitches() const override { return FMenuTest::GetSwitches(); }
 };
 
 // The story scenes in two columns of eight rows 19 cm apart, BACK below the right one.
@@ -69,13 +83,14 @@
     return Case;
 }
 
-TEST_F(FMenuPageLayout, EveryPageStandsAsLaidOut)
+// The pages as they stand with the scene select switch on.
+std::vector<FPageLayoutCase> LaidOutPages()
 {
     // The texts and enabled flags describe a player with no cleared run and no production points:
     // run 1 is next, CONTINUE RUN is off and no studio upgrade can be bought. Row spacing differs
     // by page: 19 cm for the options, 21.85 for the heat signs (157 to 135.15) and 18.62 for the
     // studio (157 to 138.38).
-    const FPageLayoutCase Cases[] = {
+    return {
         SelectScenePage(),
         {ERBLMenuPage::Main,
          {{0, "REELBRAWL", 0, 213, 176.f, 26.f, 15.f, false},
@@ -90,7 +105,7 @@
           {6, "EXIT GAME", 56, 138, 104.f, 15.f, 6.5f, true},
           {0, "0 production points", 56, 119, 104.f, 13.f, 3.3f, false},
           // Right 62: right 81 is the AI cinema's row.
-          {42, "DEBUG SCENES", 56, 62, 104.f, 15.f, 6.5f, true}}},
+          {42, "DEBUG SCENES", 56, 62, 104.f, 15.f, 6.5f, true, true}}},
         {ERBLMenuPage::Options,
          {{0, "OPTIONS", 0, 207, 150.f, 26.f, 15.f, false},
           {11, nullptr, -56, 176, 104.f, 15.f, 6.5f, true},
@@ -153,6 +168,10 @@
           {7, "BACK", 62, 82.52, 118.f, 17.f, 6.5f, true},
           {0, nullptr, 0, 62, 190.f, 10.f, 3.3f, false}}},
     };
+}
+
+void FMenuPageLayout::ExpectPages(const std::vector<FPageLayoutCase>& Cases)
+{
     OpenMainMenu();
     ARBLGameMode* Mode = GameMode();
     // The expected places are built from the start mark's own axes, so the table holds if the mark
@@ -204,6 +223,35 @@
             EXPECT_EQ(Signs[I]->bEnabled, Expected.bEnabled);
         }
     }
+}
+
+TEST_F(FMenuPageLayout, EveryPageStandsAsLaidOut)
+{
+    ExpectPages(LaidOutPages());
+}
+
+// Without the switch DEBUG SCENES is gone and the main page's other signs stand where they were.
+TEST_F(FMenuPageLayoutNoSceneSelect, TheMainPageStandsWithoutDebugScenes)
+{
+    std::vector<FPageLayoutCase> Cases;
+    for (const FPageLayoutCase& Case : LaidOutPages())
+    {
+        if (Case.Page != ERBLMenuPage::Main)
+        {
+            continue;
+        }
+        Cases.push_back({Case.Page, {}});
+        for (const FPageSign& Sign : Case.Signs)
+        {
+            if (!Sign.bNeedsSceneSelect)
+            {
+                Cases.back().Signs.push_back(Sign);
+            }
+        }
+    }
+    // An empty list would pass without comparing anything.
+    ASSERT_EQ(Cases.size(), 1u);
+    ExpectPages(Cases);
 }
 } // namespace
 
